A signal that interrupts a kernel block read currently leaves the whole block reported as a read error, although the rest of the file is still readable. Reading should carry on after such an interruption, within a fixed limit, so that a stray signal does not cost a block. Other read errors must still fail.

The loop in read_block_file treats a got of 0 as the end of reading, whatever caused it. When a signal handler interrupts the underlying read, fread can return 0 with errno set to EINTR and the stream's error flag raised, and the loop then breaks. fread can also return some bytes and raise the flag in the same call. In that case the loop keeps reading, but nothing in it clears the flag. The code after the loop probably tests ferror, so both cases should end as a read error even though the file itself is fine. The drain job and the boot creation time reader both go through this function, so the loop is the right place to fix it for all of them.

I want to clear the error and let the same loop continue, because total already marks where the next bytes belong. Starting the file again would throw away good bytes and would need a rewind. The check has to sit directly after fread, since a trace line could change errno. I also cap the number of resumes at 16 per block, because a stream that reports EINTR on every call would otherwise keep the loop running forever.

The error flag is sticky, and that needs care. If one fread returns bytes together with EIO and the next one is interrupted, clearing the flag would hide the EIO. Any error other than EINTR therefore sets the remaining resumes to 0, and the flag then stays raised for the rest of the read. An ordinary end of file raises no error flag, so it still breaks out of the loop as it does today.

Take a 9000-byte file where the first fread returns 4096 bytes and the second returns 0 with EINTR. Today the loop breaks with total at 4096 and the flag set. With the change, the flag is cleared, the loop goes round again and the remaining 4904 bytes bring total to 9000. A test can use a custom stream to pin down four cases: an interruption with no bytes, an interruption after some bytes, EIO followed by EINTR, and endless EINTR. The last two must still fail, and the endless case must also terminate.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr size_t kUnsignedPiece = 10240;
+// Interruptions by a signal that the read of one block gets past.
+constexpr int kMaxResumes = 16;
+
+// True when the fread just made was interrupted by a signal and reading may go on; the stream's
+// error is cleared then. Any other error is final: its flag stays set, whatever follows it.
+bool resume_interrupted(FILE *file, int &resumes_left) {
+  if (std::ferror(file) == 0) return false;
+  if (errno != EINTR) resumes_left = 0;
+  if (resumes_left == 0) return false;
+  --resumes_left;
+  std::clearerr(file);
+  return true;
+}
 
 // Bytes the next fread may ask for.
 size_t next_piece(ReadStyle style, size_t total) {
@@ -76,11 +89,17 @@
     return out;
   }
   size_t total = 0;
+  int resumes_left = kMaxResumes;
   for (;;) {
     // A file of 614399 bytes fills all but one byte; the next fread asks for 1 and gets 0, so the
     // read ends ok. A 614400-byte file reaches the limit and is refused as overflow.
     const size_t got = std::fread(buffer.get() + total, 1, next_piece(style, total), file);
-    if (got == 0) break;
+    // Checked before a trace line can change errno.
+    const bool resumed = resume_interrupted(file, resumes_left);
+    if (got == 0) {
+      if (resumed) continue;
+      break;
+    }
     // The creation_time trace logs the size before this piece was added.
     const size_t before = total;
     total += got;
